The export tests load the elements anew for every export and use only readable files. So nothing pins three promises of the legacy session: an unreadable file keeps its known length in the exported file, a loaded timeline can be exported again, also after a cancelled export, and a reset ends that and removes the temporary timeline description. A regression in any of these would cut time out of a user's notes or make a retry fail unnoticed. Please cover them, and hold every successfully written file to the same length, codec and picture checks as today.

The tests around EachTypeWritesWhatItNames already examine a written file thoroughly. They probe its header, ask a second reader for its duration, decode it to the end, and compare codecs and picture size. All of that sits inside one loop body, so only exports that go through that table benefit from it. Any new scenario would have to copy the block or settle for weaker checks.

The cases themselves have a gap that matters to users. WrenPlayerSession promises that a file which cannot be read keeps its length from subSessionLengths() when that length is known. In a notes application this keeps later sound aligned with the note after one recording is lost. The rows near the end of the table use movie and gap elements that can all be read or measured, and the fixture names only sound and movie as sources, so this promise is not exercised.

The second gap follows from the exportMedia helper. It sets the temporary folder, loads the elements and exports in one step. An export through it therefore always starts from a fresh load, and it cannot show whether the session still holds its timeline after an export. The session's own description says that it writes the loaded timeline, and that reset() is what lets go of it. If an export consumed the timeline, these tests would still pass.

For the unreadable file I use a path in the notes folder that is never created. MediaInfo::probe treats a missing file like a broken one: it answers nothing and an error. An absent path is therefore enough, and it needs no damaged fixture. It also keeps the comparison of the notes folder meaningful, because a file that suddenly appeared under that name would make the comparison fail.

The lengths come from setSubSessionLengths with 2.0, 1.5 and 2.0, in the order of the elements movie, missing and sound. I avoid a gap element in these rows on purpose. With gaps in the list, it would be less obvious which length belongs to which element, and the test would then depend on an indexing rule that it does not mean to pin down. With three paths and three lengths, there is only one sensible reading.

The arithmetic shows what the new rows catch. The movie lasts 2 s, the absent file counts for 1.5 s and the sound lasts 2 s, so the result should last 5.5 s. If the engine skipped the absent file, the export would last about 4 s. The present table has no row with such an input, so nothing would fail. With the new rows, the difference of 1.5 s is far outside the tolerance of one picture, and the probed, discovered and decoded lengths would each fail.

I want this for both m4a and mov. The sound export shows that the missing stretch turns into silence of the right length. The movie export also has to carry pictures across the hole, and the decoded picture end is compared with the same 5.5 s. The expected frame stays 64 by 48, because the readable movie is what gives the timeline its picture size.

The lengths are set once at the start of the test and not per row. For readable files they should not matter, since the promise concerns only files that cannot be read. A real session also has its lengths pushed by the session clock whether or not something is broken. A further column in the table would touch every row for the sake of two of them.

To reuse the file checks, I move them into a fixture member, expectExport, which takes the path, the expected length and the expected frame. An empty frame keeps its meaning of no pictures. Each check moves across with the same tolerance and the same expectations, so nothing becomes weaker. One detail changes: a fatal assertion now leaves only the helper, so the loop continues with the next row after a bad file. The test still fails, and it reports more about the other rows.

The reuse scenario needs its own test, because it is a sequence and not a table of independent inputs. It loads a 1 s gap, the movie and the sound through exportMedia while progress.onTurn cancels. That export must answer false and leave the exports folder empty. Then the callback is cleared and the session is asked directly, without another addMediaPaths, to write the same timeline. The user's version of this is pressing Cancel and then trying again.

The order of the following types is deliberate. mov_audio_export comes first, then mov_export, then m4a_export. If a sound-only export stripped the pictures from the held timeline, the mov_export after it would have no video stream and would fail. All three files must last 5 s, which is 1 plus 2 plus 2, and only the middle one has a frame of 64 by 48. At the end, exactly three files may be in the exports folder.

The same test can cover the end of the timeline's life. A timeline of several pieces is described in a playerTmp file in the temporary folder, and reset() is documented to remove it. I look for the name pattern in the folder and do not rely on whether temporaryMovieFile() answers a full path. There must be one such file after loading and still one after the exports, and none after the reset.

After the reset, a further export must answer false and log a program error, because the session documents that an export without a timeline is refused and logged. I expect the log line to contain the words Program error, as it probably does for the other misuse of this call. I install LogCapture only for this last part, so output from the successful exports still reaches the normal log. The alert count must be zero across the whole sequence, since neither a cancel nor a misuse is something to show the user.

I considered adding the retry to the existing test of failures, but its loop expects every export to fail and the folder to stay empty, so a success in there would blur both. The comment at the top of the file also needs new wording, because it speaks of one test and the other and of both tests. I leave out the order of progress fractions and what happens to an existing file at the destination, because the session's description does not settle either of them.

@@ -2,10 +2,11 @@
  * Tests exports from the legacy player session. The fixture copies a sound fixture and a movie
  * fixture into a notes folder, and makes an exports folder inside the temporary folder.
  * exportMedia sets the engine's temporary folder, loads the elements and exports them with the
- * type name and an optional size. One test checks the length, codecs and picture size each export
- * type writes. The other checks that a blocked, cancelled or invalid export leaves nothing behind
- * and raises an alert only for an existing folder. Both tests check that the notes folder is
- * unchanged.
+ * type name and an optional size. expectExport checks the length, codecs and picture size of a
+ * written file. One test applies it to each export type, with and without an unreadable file.
+ * Another checks that a blocked, cancelled or invalid export leaves nothing behind and raises an
+ * alert only for an existing folder. The last exports one loaded timeline several times, after a
+ * cancel and until a reset. Every test checks that the notes folder is unchanged.
  */
 #include "engines/legacy/WrenPlayerSession.h"
 #include "platform/media/MediaInfo.h"
@@ -53,6 +54,36 @@
         EXPECT_TRUE(engine.addMediaPaths(elements));
         return engine.exportMedia(destination, type, progress, size);
     }
+    // Checks a written file against the length and picture size wanted; an empty frame means that
+    // it has no pictures.
+    void expectExport(const QString &file, double length, const QSize &frame) const
+    {
+        lq::Error error;
+        const std::optional<lq::MediaInfo> info = lq::MediaInfo::probe(file, 10s, &error);
+        ASSERT_TRUE(info) << error.localizedDescription().toStdString();
+        // kFrame allows each length to be one picture off.
+        EXPECT_NEAR(info->duration, length, kFrame);
+        // The length found by reading the file through is checked as well as the one in its
+        // header.
+        EXPECT_NEAR(lq::test::discoveredDuration(file).value_or(0.0), length, kFrame);
+        // Every type keeps exactly one AAC sound track; a sound-only type has no video stream,
+        // even when a size is asked for.
+        ASSERT_EQ(info->audioStreams.size(), 1);
+        EXPECT_EQ(info->audioStreams.first().codec, lq::CodecId::kAac);
+        ASSERT_EQ(info->videoStreams.size(), frame.isEmpty() ? 0 : 1);
+        // Decoding to the end shows that the sound and pictures really last that long.
+        const lq::test::DecodedEnds decoded =
+            lq::test::decodeToTheEnd(file, true, !frame.isEmpty());
+        EXPECT_NEAR(decoded.sound.value_or(0.0), length, kFrame);
+        if (!frame.isEmpty()) {
+            const lq::VideoStreamInfo &video = info->videoStreams.first();
+            EXPECT_EQ(video.codec, lq::CodecId::kH264);
+            // A 32x32 target for the 64x48 movie gives 32x24, so the picture keeps its shape and
+            // is not padded. A 320x240 target larger than the picture keeps 64x48.
+            EXPECT_EQ(QSize(video.width, video.height), frame);
+            EXPECT_NEAR(decoded.pictures.value_or(0.0), length, kFrame);
+        }
+    }
     // Gives every file in the notes folder with its bytes, taken before and after the exports to
     // show the sources are never altered.
     QMap<QString, QByteArray> media() const { return lq::test::folderContents(m_notes.path()); }
@@ -64,6 +95,8 @@
     QTemporaryDir m_temp;
     const QString sound = m_notes.filePath(QStringLiteral("recording-0.0.mov"));
     const QString movie = m_notes.filePath(QStringLiteral("recording-1.0.mov"));
+    // Never made: stands for a recording that cannot be read.
+    const QString missing = m_notes.filePath(QStringLiteral("recording-2.0.mov"));
     const QString exports = m_temp.filePath(QStringLiteral("exports"));
     WrenPlayerSession engine;
     lq::test::ScriptedAlertPresenter alerts;
@@ -72,6 +105,9 @@
 
 TEST_F(WrenExportTest, EachTypeWritesWhatItNames)
 {
+    // The lengths the session clock knows, in the order of the cases with the missing file: its
+    // 1.5 s can come from nowhere else. Files that can be read have their own length.
+    engine.setSubSessionLengths({2.0, 1.5, 2.0});
     const struct
     {
         const char *name;
@@ -87,6 +123,8 @@
         {"movie copied", {movie, movie}, "mov", {}, 4.0, {64, 48}},
         {"H.264 fitted without bands", {movie, gap(0.5)}, "h264", QSize(32, 32), 2.5, {32, 24}},
         {"H.264 of a picture that fits", {movie}, "h264", QSize(320, 240), 2.0, {64, 48}},
+        {"sound around an unreadable file", {movie, missing, sound}, "m4a", {}, 5.5, {}},
+        {"movie around an unreadable file", {movie, missing, sound}, "mov", {}, 5.5, {64, 48}},
     };
     const QMap<QString, QByteArray> before = media();
     for (const auto &c : cases) {
@@ -95,32 +133,8 @@
         ASSERT_TRUE(exportMedia(c.elements, destination,
                                 QString::fromLatin1(c.type) + QStringLiteral("_export"), c.size));
 
-        lq::Error error;
-        const std::optional<lq::MediaInfo> info = lq::MediaInfo::probe(destination, 10s, &error);
-        ASSERT_TRUE(info) << error.localizedDescription().toStdString();
-        // kFrame allows each length to be one picture off. For example, the m4a case is the 2 s
-        // movie, a 1.5 s gap and the 2 s sound, which gives 5.5 s.
-        EXPECT_NEAR(info->duration, c.length, kFrame);
-        // The length found by reading the file through is checked as well as the one in its
-        // header.
-        EXPECT_NEAR(lq::test::discoveredDuration(destination).value_or(0.0), c.length, kFrame);
-        // Every type keeps exactly one AAC sound track; the mov_audio case asks for a size but
-        // still has no video stream.
-        ASSERT_EQ(info->audioStreams.size(), 1);
-        EXPECT_EQ(info->audioStreams.first().codec, lq::CodecId::kAac);
-        ASSERT_EQ(info->videoStreams.size(), c.frame.isEmpty() ? 0 : 1);
-        // Decoding to the end shows that the sound and pictures really last that long.
-        const lq::test::DecodedEnds decoded =
-            lq::test::decodeToTheEnd(destination, true, !c.frame.isEmpty());
-        EXPECT_NEAR(decoded.sound.value_or(0.0), c.length, kFrame);
-        if (!c.frame.isEmpty()) {
-            const lq::VideoStreamInfo &video = info->videoStreams.first();
-            EXPECT_EQ(video.codec, lq::CodecId::kH264);
-            // A 32x32 target for the 64x48 movie gives 32x24, so the picture keeps its shape and
-            // is not padded. A 320x240 target larger than the picture keeps 64x48.
-            EXPECT_EQ(QSize(video.width, video.height), c.frame);
-            EXPECT_NEAR(decoded.pictures.value_or(0.0), c.length, kFrame);
-        }
+        // For example, the 2 s movie, a 1.5 s gap and the 2 s sound give 5.5 s.
+        expectExport(destination, c.length, c.frame);
     }
     EXPECT_EQ(media(), before);
     EXPECT_EQ(alerts.count(), 0);
@@ -180,4 +194,46 @@
     }
 }
 
+TEST_F(WrenExportTest, OneLoadedTimelineExportsAgainUntilReset)
+{
+    // The description of the assembled timeline, which lies in the temporary folder.
+    const auto descriptions = [this] {
+        return QDir(m_temp.path()).entryList({QStringLiteral("playerTmp-*.mov")}, QDir::Files);
+    };
+    const QMap<QString, QByteArray> before = media();
+    progress.onTurn = [this] { engine.cancelExporting(); };
+    EXPECT_FALSE(exportMedia({gap(1.0), movie, sound}, exports + "/cancelled.mov",
+                             QStringLiteral("mov_export")));
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_EQ(descriptions().size(), 1);
+
+    // Nothing is loaded again from here on. The movie follows a sound-only export, so it also
+    // shows that the timeline kept its pictures.
+    progress.onTurn = nullptr;
+    const struct
+    {
+        const char *type;
+        QSize frame; // empty: no pictures
+    } cases[] = {{"mov_audio_export", {}}, {"mov_export", {64, 48}}, {"m4a_export", {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
+        const QString destination = QDir(exports).filePath(type);
+        ASSERT_TRUE(engine.exportMedia(destination, type, progress, std::nullopt));
+        expectExport(destination, 5.0, c.frame);
+    }
+    EXPECT_EQ(descriptions().size(), 1);
+
+    // A reset lets go of the timeline and its description; an export then has nothing to write.
+    lq::test::LogCapture log;
+    engine.reset();
+    EXPECT_TRUE(descriptions().isEmpty());
+    EXPECT_FALSE(engine.exportMedia(exports + "/late.mov", QStringLiteral("mov_export"), progress,
+                                    std::nullopt));
+    EXPECT_TRUE(log.contains(QStringLiteral("Program error")));
+    EXPECT_EQ(exported().size(), std::size(cases));
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(media(), before);
+}
+
 } // namespace
